The notification tests wait for each notification's answer before they show the next one, so nothing covers a client that has several outstanding at once. The interface promises one answer per notification, never before the event loop runs. We want that promise tested with several shown back to back: with a service that reads markup, without a service, without a bus, and when a service leaves and one with different capabilities replaces it. Clicks and closes should also be tested with several notifications on screen. Otherwise a mixed-up, doubled or lost answer could go unnoticed.

The interface for desktop notifications makes a precise promise about its callback: it is called once, with the desktop's id or 0, and always later from the event loop. The client also keeps a queue of notifications that wait until the service has said what it can do. Both matter most when an application shows several notifications in quick succession, for example when three jobs fail together.

The present checks do not reach that situation. withoutBusNothingIsShown makes one call, showAndWait(client, sample()), and compares a single id with 0. withoutServiceNothingIsShown likewise ends with QCOMPARE(*id, 0u) for one notification and a check that nothing was activated. With one notification outstanding there is no second one to confuse it with.

A single id also hides two kinds of mistake. If the client called back twice with 0, the expression value_or(99) would still give 0u and the comparison would pass. If it called back from inside show, before the event loop ran, the value would again be 0u. So the words "once" and "later" in the interface have no check behind them here.

I therefore want a helper that shows a list of notifications without returning to the event loop in between, and then waits for all the answers. showTogether does this and keeps, for each position in the list, every id that its callback received. An empty list means unanswered, one entry is the correct outcome, and two entries expose a repeated callback.

The early answer needs its own observation. Directly after the loop that calls show, and before the wait begins, no callback should have run. showTogether compares the number of empty lists with the number of notifications at that moment and stores the result in early. This needs no timing assumption, because the event loop has not been entered by then.

I considered calling showAndWait in a loop, which would need no new helper. It waits for each answer before it returns, so the notifications would never be outstanding together and the queue would hold at most one entry. Another option is to let the callbacks capture local variables by reference. After a timeout a late callback would then write to variables that no longer exist, so the callbacks share ownership of the Answers object through a std::shared_ptr instead. That makes an include of memory appropriate.

The notifications have to be distinguishable, or a swapped answer would look correct. burst starts from sample() and gives the three notifications the summaries "job 1 failed" to "job 3 failed" and matching bodies. The bodies contain <, > and &, so the same data also shows whether a notification that waited in the queue is escaped.

For the service case I use capabilities that include body-markup. On a fresh client the three notifications are shown before the service can have answered the question about its capabilities. The first one, with the body "step <1> & cleanup", should be recorded as "step &lt;1&gt; &amp; cleanup". The recording service counts its ids from 41, so the three callbacks should get 41, 42 and 43, each the id of the call with the matching summary. I compare with call.id rather than with the literal numbers, since the pairing is what matters.

The same test checks that capabilityRequests is 1. If the client asked once per waiting notification, the count would be higher. Before the answer lists are checked, one more notification is shown and awaited. This extra round trip gives an unwanted second callback time to arrive, and it explains why the service should have four recorded calls in total.

The cases without a service and without a bus fit best inside their existing tests, because the setup is already there. Each shows the burst, requires all the answers and no early one, then makes another single request that must give 0. After that each list must equal a list with the single entry 0. In withoutServiceNothingIsShown the new lines come before the check that activated.count() is 0, so that check now covers the burst as well.

A service that leaves while its capabilities are known takes a different path, since the notifications no longer have to wait for an answer about capabilities. The client's own description says that it asks again after a failed call. I start with a service without markup, where the body "1 < 2" must arrive unchanged. The service then goes out of scope, the burst must be answered with zeros, and a service with body-markup takes the name. It must receive "1 &lt; 2", and only that one call, so no notification from the gap is delivered late.

The inner scope is deliberate. The recording service gives up the bus name in its destructor, and both service objects use the same default connection name. If the first object lived until the end of the test, its registration of the object path on that shared connection would make the second one's start() fail. With the scope, the first is gone before the second is created.

Clicks and closes need more than one notification on screen to show that the id is passed on correctly. I close the middle notification first and then click the third and the first, so the expected order differs from the order in which they were shown. With ids 41, 42 and 43, closed must report 42 and activated must report 43 and then 41. This also shows that closing one notification does not stop clicks on the others.

All of this belongs in the tests, and I expect the client to pass as it is. The order of the recorded calls relies on the waiting queue being emptied from the front, which its std::deque makes very probable. The tests should pin down one answer per notification, the right id for each, no early answer, and a fresh capability question for a replacement service. On a timeout, complete is false and the test stops there, before it reads any missing id.

@@ -13,6 +13,7 @@
 #include <QDBusMessage>
 #include <QSignalSpy>
 #include <QtTest>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -50,6 +51,46 @@
     return n;
 }
 
+// Three notifications that differ in summary and body, so that a recorded call tells which of them
+// it carries.
+QList<DesktopNotification> burst() {
+    QList<DesktopNotification> notifications;
+    for (int i = 1; i <= 3; ++i) {
+        DesktopNotification n = sample();
+        n.summary = QStringLiteral("job %1 failed").arg(i);
+        n.body = QStringLiteral("step <%1> & cleanup").arg(i);
+        notifications.append(n);
+    }
+    return notifications;
+}
+
+// What the callbacks of notifications shown together were given.
+struct Answers {
+    // Every id passed to each callback, by position; one entry each when all is well.
+    QList<QList<quint32>> ids;
+    // Whether a callback ran before the event loop did.
+    bool early = false;
+    // Whether all callbacks ran before the wait timed out.
+    bool complete = false;
+};
+
+// Shows the notifications without returning to the event loop in between, then waits for all the
+// answers. The callbacks share the result, since one may still come after a timeout.
+std::shared_ptr<const Answers> showTogether(DesktopNotifications& client,
+                                            const QList<DesktopNotification>& notifications) {
+    const QList<quint32> unanswered{};
+    auto answers = std::make_shared<Answers>();
+    for (int i = 0; i < notifications.size(); ++i) {
+        answers->ids.append(unanswered);
+        client.show(notifications.at(i),
+                    [answers, i](quint32 id) { answers->ids[i].append(id); });
+    }
+    answers->early = answers->ids.count(unanswered) != answers->ids.size();
+    answers->complete =
+        QTest::qWaitFor([&] { return !answers->ids.contains(unanswered); }, 10000);
+    return answers;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared, initTestCase first; a slot ending in _data
@@ -62,8 +103,11 @@
     void bodyIsEscapedOnlyWhereMarkupIsRead_data();
     void bodyIsEscapedOnlyWhereMarkupIsRead();
     void withoutServiceNothingIsShown();
+    void notificationsShownTogetherGetTheirOwnIds();
     void aServiceThatComesLaterIsUsed();
+    void aReplacedServiceIsAskedAgain();
     void clicksAndClosesAreReported();
+    void clicksAndClosesNameTheirNotification();
     void signalsOfAnotherSenderAreIgnored();
     void withoutBusNothingIsShown();
 };
@@ -141,7 +185,38 @@
     // otherwise never learn the outcome.
     QVERIFY(id.has_value());
     QCOMPARE(*id, 0u);
+
+    // Several at once: each gets its own answer.
+    const auto answers = showTogether(*client, burst());
+    QVERIFY(answers->complete);
+    QVERIFY(!answers->early);
+    // One more request gives an unwanted second answer the time to arrive.
+    QCOMPARE(showAndWait(*client, sample()).value_or(99), 0u);
+    for (const auto& ids : answers->ids) {
+        QCOMPARE(ids, QList<quint32>{0u});
+    }
     QCOMPARE(activated.count(), 0);
+}
+
+void TestFreedesktopNotifications::notificationsShownTogetherGetTheirOwnIds() {
+    RecordingNotificationService service(QStringList{"body", "body-markup", "actions"});
+    QVERIFY(service.start());
+    auto client = makeClient();
+    // The client is new, so all three are shown before it can know the capabilities.
+    const auto notifications = burst();
+    const auto answers = showTogether(*client, notifications);
+    QVERIFY(answers->complete);
+    QVERIFY(!answers->early);
+    // One more round trip gives an unwanted second answer the time to arrive.
+    QVERIFY(showAndWait(*client, sample()).value_or(0) != 0);
+    QCOMPARE(service.calls.size(), 4);
+    QCOMPARE(service.capabilityRequests, 1);
+    for (int i = 0; i < notifications.size(); ++i) {
+        const auto& call = service.calls.at(i);
+        QCOMPARE(call.summary, notifications.at(i).summary);
+        QCOMPARE(call.body, QStringLiteral("step &lt;%1&gt; &amp; cleanup").arg(i + 1));
+        QCOMPARE(answers->ids.at(i), QList<quint32>{call.id});
+    }
 }
 
 void TestFreedesktopNotifications::aServiceThatComesLaterIsUsed() {
@@ -162,6 +237,36 @@
     // The same service object keeps its list across stop and start: one call before the pause and
     // one after, none from the time in between.
     QCOMPARE(service.calls.size(), 2);
+}
+
+void TestFreedesktopNotifications::aReplacedServiceIsAskedAgain() {
+    auto client = makeClient();
+    DesktopNotification n = sample();
+    n.body = QStringLiteral("1 < 2");
+    {
+        // Gives up the name at the end of the block, before the next service is built.
+        RecordingNotificationService plain;
+        QVERIFY(plain.start());
+        QVERIFY(showAndWait(*client, n).value_or(0) != 0);
+        QCOMPARE(plain.calls.size(), 1);
+        QCOMPARE(plain.calls.first().body, n.body);
+    }
+
+    // The capabilities are known by now, but nobody is there to take the calls.
+    const auto answers = showTogether(*client, burst());
+    QVERIFY(answers->complete);
+    QVERIFY(!answers->early);
+
+    RecordingNotificationService markup(QStringList{"body", "body-markup", "actions"});
+    QVERIFY(markup.start());
+    QVERIFY(showAndWait(*client, n).value_or(0) != 0);
+    // Only the new notification arrives, none from the time without a service.
+    QCOMPARE(markup.calls.size(), 1);
+    QCOMPARE(markup.calls.first().body, QString("1 &lt; 2"));
+    QCOMPARE(markup.capabilityRequests, 1);
+    for (const auto& ids : answers->ids) {
+        QCOMPARE(ids, QList<quint32>{0u});
+    }
 }
 
 void TestFreedesktopNotifications::clicksAndClosesAreReported() {
@@ -186,6 +291,29 @@
     QCOMPARE(closed.first().first().toUInt(), id);
     // Checked again after the close, which must not count as a click.
     QCOMPARE(activated.count(), 1);
+}
+
+void TestFreedesktopNotifications::clicksAndClosesNameTheirNotification() {
+    RecordingNotificationService service;
+    QVERIFY(service.start());
+    auto client = makeClient();
+    QSignalSpy activated(client.get(), &DesktopNotifications::activated);
+    QSignalSpy closed(client.get(), &DesktopNotifications::closed);
+    const auto answers = showTogether(*client, burst());
+    QVERIFY(answers->complete);
+    const quint32 first = answers->ids.at(0).first();
+    const quint32 second = answers->ids.at(1).first();
+    const quint32 third = answers->ids.at(2).first();
+
+    // Not in the order shown, and with one closed while the others stay on screen.
+    service.close(second);
+    service.click(third);
+    service.click(first);
+    QTRY_COMPARE(activated.count(), 2);
+    QCOMPARE(activated.at(0).first().toUInt(), third);
+    QCOMPARE(activated.at(1).first().toUInt(), first);
+    QTRY_COMPARE(closed.count(), 1);
+    QCOMPARE(closed.first().first().toUInt(), second);
 }
 
 void TestFreedesktopNotifications::signalsOfAnotherSenderAreIgnored() {
@@ -226,6 +354,16 @@
     FreedesktopNotifications client(QDBusConnection(QStringLiteral("not connected")),
                                     QStringLiteral("Tarnwick"), QString());
     QCOMPARE(showAndWait(client, sample()).value_or(99), 0u);
+
+    // Several at once: each gets its own answer, and none before the event loop runs.
+    const auto answers = showTogether(client, burst());
+    QVERIFY(answers->complete);
+    QVERIFY(!answers->early);
+    // As above, one more request leaves time for an unwanted second answer.
+    QCOMPARE(showAndWait(client, burst().first()).value_or(99), 0u);
+    for (const auto& ids : answers->ids) {
+        QCOMPARE(ids, QList<quint32>{0u});
+    }
 }
 
 // No widgets are used, so the tests run without a display.
